Pictures drawn at less than half their size lose content when a side is odd. Each time such a side is halved, its last column or row of pixels is ignored, and the rest is stretched over the gap. A thin line along the right or bottom edge can therefore vanish, and details near that edge shift slightly. The loss repeats whenever a later halving meets another odd side. Every pixel of the picture should count equally in the reduction and stay in its proper place. Halving a picture whose halved sides are even must give exactly what it gives today.

When a picture is reduced strongly, `drawScaled()` calls `halved()` in rounds and then draws from the smaller copy. `halved()` computes the new sides with integer division, so a side of 5 becomes 2. Its own comment says what follows: the 2 new pixels are made from the first 4, and the fifth is dropped. The step of 2 in `stepX` and `stepY` fits that, because output pixel i starts at input pixel 2i and the last input pixel of an odd side is never reached.

The second half of the problem is in the mapping of `source`. `drawScaled()` scales it by `fx` and `fy`, the real ratios of the sizes. For 1001 pixels that become 500, this ratio says that the 500 new pixels stand for all 1001 old ones. The pixels themselves cover only the first 1000. So the last column is missing, and everything before it is drawn slightly too far to the right, with an error that grows towards that edge to almost one source pixel.

One row of grey values makes this concrete. Take 10, 20, 30, 40, 50 and halve it across. Today the result is 15 and 35, whose mean is 25, although the mean of the five values is 30. If the row is 0, 0, 0, 0, 250, both new pixels are 0 and the bright edge is gone before the painter sees it. A picture three pixels wide with values 0, 0, 255, drawn one pixel wide, comes out as 0.

The loss also accumulates over the rounds. A picture 1023 wide drawn 100 wide goes to 511, 255 and 127, and each of these steps starts from an odd side. The 127 pixels at the end cover only the first 1016 columns, so seven columns are ignored, which is about 0.7 of a pixel in the target. A picture with even sides can run into the same thing later: 1000 becomes 500, 250 and then 125, and the next halving starts from an odd side.

There are two reasonable remedies. The first is to round odd sides up, let the last new pixel hold the lone column, and scale `source` by exactly 0.5. That is short, but the lone column then sits in a pixel that `source` covers only partly, and its final weight depends on where the smooth sampling happens to fall. The three-pixel row would become two pixels, 0 and 255, and a bilinear sample in the middle of `source` gives the last column a quarter instead of a third.

The second remedy keeps the sizes and makes each new pixel average exactly the stretch it stands for. With an odd side of 2n + 1 pixels reduced to n, each new pixel is slightly wider than two old ones and touches three of them. For new pixel i the weights are n - i, n and i + 1, which always add up to the length of the side. I choose this one because it makes the existing `source` mapping correct as it stands: the ratio of the sizes is then also the true position of each pixel.

With these weights the row 10, 20, 30, 40, 50 uses 2, 2, 1 for the first new pixel and 1, 2, 2 for the second. That gives 90 / 5 = 18 and 210 / 5 = 42, whose mean is 30 as it should be. The row with the bright end gives 0 and 100, whose mean of 50 is again that of the row. The three-pixel row uses 1, 1, 1 and gives 85.

The two directions are independent, so I describe each side as a list of spans and multiply a row weight by a column weight. A side that is not halved has spans of one pixel with weight 1, an even side has two pixels with weight 1 each, and an odd side has the three weights above. One loop then handles odd by odd, odd by even and a halving in one direction only. A new pixel averages between three and nine old ones.

I do not want this loop to replace the present one for even sides. It divides four 64-bit sums for every pixel, while the present code gets by with a shift, and `render()` has a benchmark, so its speed evidently matters. `halved()` therefore takes the weighted path only when a side that is being halved is odd and longer than one pixel. Pictures whose halved sides are even keep the same arithmetic and the same bytes.

A side of one pixel needs care, since 1 is odd as well. It stays 1 under `std::max`, so there is nothing to spread, and the span list treats it as a side that keeps its length. On overflow, the divisor is at most the number of pixels in the picture, so 255 times that value stays far below the 64-bit limit. Each channel uses the same weights and the same rounding to nearest, so a premultiplied colour cannot end up above its alpha, and a solid colour comes out unchanged.

Three comments have to follow. The description of `halved()` speaks of two or four pixels, the note on integer division says that the last column is dropped, and the note on the source ratio should say why that ratio now matches the pixels. No signature changes, and callers of `render()` notice only slightly different pixels where an odd side was halved.

A test can go through `render()` with an image-only slide. A black picture of odd width with a white last column, drawn at less than half its width, should leave a visibly lighter right edge, and the same picture turned by 90 degrees should do so at the bottom. A mirrored picture should give a mirrored result within a small rounding tolerance, which would catch weights that favour the left or the right end of the side. A solid picture with odd sides should stay exactly its colour.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,16 +48,91 @@
     return picture;
 }
 
-// The picture at half its width, its height or both, each new pixel the mean of the two or four it covers.
+// The neighbouring pixels of one side that a pixel of the new side covers: `count` of them from `first` on,
+// each with its weight.
+struct Span {
+    int first = 0;
+    int count = 1;
+    std::array<std::uint64_t, 3> weights{1, 0, 0};
+};
+
+// One span for each pixel of the new side, which has half the length, rounded down, or the same length. The
+// weights of every span add up to the same total: 1 for a side that keeps its length, 2 for an even side and
+// the length itself for an odd one.
+std::vector<Span> spans(int length, bool halve) {
+    const int count = halve ? std::max(1, length / 2) : length;
+    std::vector<Span> result(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Span& span = result[static_cast<std::size_t>(i)];
+        if (count == length) {
+            span.first = i;
+        } else if (length % 2 == 0) {
+            span = {2 * i, 2, {1, 1, 0}};
+        } else {
+            // A new pixel is a little wider than two old ones, so it takes parts of three. For 5
+            // pixels that become 2 the weights are 2, 2, 1 and then 1, 2, 2; the middle pixel is
+            // shared.
+            span = {2 * i, 3,
+                    {static_cast<std::uint64_t>(count - i), static_cast<std::uint64_t>(count),
+                     static_cast<std::uint64_t>(i + 1)}};
+        }
+    }
+    return result;
+}
+
+// Fills `result`, the halved picture, when a halved side is odd: each new pixel is the weighted mean of the
+// three to nine pixels it covers, so the last column and row count as much as the others.
+void averageOdd(const QImage& picture, QImage& result, bool across, bool down) {
+    const std::vector<Span> columns = spans(picture.width(), across);
+    const std::vector<Span> rows = spans(picture.height(), down);
+    const auto total = [](const Span& span) { return span.weights[0] + span.weights[1] + span.weights[2]; };
+    // At most the number of pixels in the picture, so 255 times as much stays far within 64 bits.
+    const std::uint64_t divisor = total(columns.front()) * total(rows.front());
+    const auto mean = [divisor](std::uint64_t sum) { return static_cast<int>((sum + divisor / 2) / divisor); };
+    for (int y = 0; y < result.height(); ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        std::array<const QRgb*, 3> lines{};
+        for (int j = 0; j < row.count; ++j) {
+            lines[static_cast<std::size_t>(j)] = reinterpret_cast<const QRgb*>(picture.constScanLine(row.first + j));
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const QRgb pixel = lines[static_cast<std::size_t>(j)][column.first + i];
+                    const std::uint64_t weight =
+                        row.weights[static_cast<std::size_t>(j)] * column.weights[static_cast<std::size_t>(i)];
+                    red += weight * ((pixel >> 16) & 0xffu);
+                    green += weight * ((pixel >> 8) & 0xffu);
+                    blue += weight * (pixel & 0xffu);
+                    alpha += weight * (pixel >> 24);
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+}
+
+// The picture at half its width, its height or both, each new pixel the mean of the pixels it covers: two or
+// four, or up to nine by weight when a halved side is odd.
 // A 32-bit picture without alpha, or with premultiplied alpha, is averaged channel by channel.
 QImage halved(const QImage& picture, bool across, bool down) {
-    // Integer division drops the last column or row of an odd side: 5 pixels become 2, made from
-    // the first 4. A side of 1 stays 1.
+    // Integer division rounds an odd side down: 5 pixels become 2, each standing for two and a
+    // half. A side of 1 stays 1.
     const int width = across ? std::max(1, picture.width() / 2) : picture.width();
     const int height = down ? std::max(1, picture.height() / 2) : picture.height();
     QImage result(width, height, picture.format());
     if (result.isNull()) return picture;
     result.setColorSpace(picture.colorSpace());
+    const auto odd = [](int length) { return length > 1 && length % 2 != 0; };
+    if ((across && odd(picture.width())) || (down && odd(picture.height()))) {
+        averageOdd(picture, result, across, down);
+        return result;
+    }
+    // From here on a halved side is even or a single pixel, so whole pixels are enough and the
+    // division is a shift.
     const int stepX = across ? 2 : 1;
     const int stepY = down ? 2 : 1;
     // Every output pixel sums the two rows it covers (one row twice when only halving across), and two columns
@@ -117,8 +193,8 @@
         const double fx = static_cast<double>(smaller.width()) / level.width();
         const double fy = static_cast<double>(smaller.height()) / level.height();
         // The source follows the real ratio of the sizes, not a flat 0.5, because odd sides round
-        // down: 1001 pixels become 500, and the part shown has to stay the same share of the
-        // picture.
+        // down: 1001 pixels become 500, and halved() spreads all 1001 evenly over them, so the
+        // part shown stays the same share of the picture.
         source = QRectF(source.x() * fx, source.y() * fy, source.width() * fx, source.height() * fy);
         level = smaller;
         across = target.width() / source.width() < 0.5;
